Several voice session tests let the scripted relay read or write local variables of the test body. When a check fails early, the body returns while the script is still running, so the script touches destroyed objects and a plain failure can turn into a crash. What the relay saw should stay valid for as long as its script runs.

The tests also look at the token and the packets of a first connection only. Please cover a reconnect that must wait for its own Ready, a changed token on the next connection, and packet order in both directions.

The scripts given to `server.then` run on the connection's thread of the fake service, while the test body runs on the test's thread. In the packet test the script captures by reference and fills `sent_binaries`, `authorization` and `pinged_before_ready`, then completes the promise `done`. All four are locals of the test body. That works only as long as the body outlives the script.

A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, and that breaks the assumption. In `ClosingTheTargetChannelClosesTheSocketAndEnds`, suppose `wait_state(voice_state::open)` fails because the status text is wrong although the socket is up. The body returns and destroys `closed`. The fixture's teardown then probably closes the target queue, the client sends its Close frame, and the script calls `closed.set_value` on a promise that no longer exists. The person reading the result may then get a crash instead of the failed check.

The same pattern appears in the target-message test with its own `closed`, and in `ARelayThatKeepsTalkingStaysOpen` with `talked`. The close-code test has a milder form: its script sleeps for 30 ms and only then reads `c.code` through a reference into the test's table of cases. If an assertion ends the body during that sleep, the read goes to a dead stack frame.

The second gap is coverage. The packet test checks the Authorization header and the binary frames of one connection, the first. The session header says that packets go out once the server declared the connection ready, which is a statement about each connection. A session that remembered Ready across a reconnect would break that rule and still pass the packet test.

Both needs lead to the same tool: a record of what the relay saw on one connection, owned jointly by the script and the test. I call it `RelayRecord` and hold it in a `std::shared_ptr` that the script captures by value. If the body returns early, the script's copy keeps the record alive, and late writes land in a valid object that nobody reads any more.

I considered replacing each promise with a shared promise. That would fix the lifetime of the promise but leave the strings and vectors beside it, so each test would need several shared objects or a struct of its own. Moving the locals into the fixture would help too, but tests with two connections need two sets of them. One record per connection fits better, and it gives the new tests their vocabulary for free.

The record needs few operations. `accept` keeps the `authorization` header and accepts the upgrade. `take` calls the existing `next_of` and keeps the frame it returns. `finish` and `await_finished` replace the promise and its future, with a limit of 10 seconds. `frames` and `payloads` hand copies to the test. A mutex guards all of the state, because the script and the test are on different threads, and `finish` notifies while holding it.

Since `take` keeps only the frame it was asked for, frames that `next_of` skips do not show up in the record. This matters in the packet test, where further pings may arrive while the script waits for a binary frame. The text payloads therefore hold exactly the one ping taken before Ready was sent, and I can compare the whole list with `{"type":"ping","c":1000000}`. The old boolean gives way to a check that prints the actual payload when it fails.

For the target-message test the present lines call `closed.get_future().get()`, which has no time limit of its own. With the record, the test waits for `await_finished`, then requires exactly one close frame and checks that it has no code. `ARelayThatKeepsTalkingStaysOpen` keeps its logic: when the connection ends early the script returns without `finish`, so the wait fails after 10 seconds just as the future did.

The first new case drops a ready connection and lets the session reconnect. The second connection sends the packet `{8, 8}` and a server frame before its own Ready, waits 50 ms, and only then says Ready with radius 6. With correct behaviour the first record holds the single payload `\x01` and the second the single payload `\x02`, and the engine channel stays empty. If the gate stayed open from the first connection, the second record would hold `\x08\x08` instead and the engine would have received a packet.

Timing needs care here. The test must not send `{2}` before the session has processed the second Ready, or the packet would be dropped legitimately. Each script therefore sends a pong after Ready, and the test waits for both the radius and the round trip. With the wall clock fixed at 1000000, a pong carrying 999958 gives 42 and one carrying 999993 gives 7, so the second wait cannot be satisfied by values left over from the first connection.

The order case uses five packets each way. The relay sends its five frames between Ready and the pong, so when the test sees a round trip of 42 the session has already read them. I check that the engine received them with last bytes 0 to 4, in that order, and that the relay's record lists the client's five in the order in which they were queued. Both the packet queue and the engine channel are described as unbounded, so a burst of five should lose nothing.

The token case opens with `tok-1`, then sends a target with the same URL and `tok-2`. The first record must hold one close frame and `Bearer tok-1`, and the second must hold `Bearer tok-2`. The target-message test retargets with an unchanged token, so it cannot tell whether the session reads the new target or reuses the old one. I also expect exactly two connections, because nothing should attempt a third while the second is held open.

None of the existing expectations gets weaker. The values checked in the packet test are the same, the close-frame checks still require a frame without a code where they did before, and the close-code script keeps its 30 ms wait. It merely carries its own copy of the code. Everything new rests on the fake service's documented calls and the session options as they are, so no other file has to change.

@@ -40,6 +40,65 @@
     }
     return std::nullopt;
 }
+
+// What the relay saw of one connection. The script and the test body own it together, so a script
+// still running when a failed check ends the body writes to an object that still exists.
+class RelayRecord {
+public:
+    // Accepts the upgrade and keeps the Authorization header it came with.
+    void accept(WsConnection& c) {
+        {
+            std::lock_guard g(lock_);
+            authorization_ = c.request().header("authorization");
+        }
+        c.accept();
+    }
+    // next_of, with the frame it gives kept; the frames it skips are not.
+    std::optional<WsEvent> take(WsConnection& c, WsEvent::Kind kind) {
+        auto event = next_of(c, kind);
+        if (event) {
+            std::lock_guard g(lock_);
+            frames_.push_back(*event);
+        }
+        return event;
+    }
+    // The script did its part: what the test waits for with await_finished().
+    void finish() {
+        std::lock_guard g(lock_);
+        finished_ = true;
+        cv_.notify_all();
+    }
+    bool await_finished(std::chrono::milliseconds limit = 10s) {
+        std::unique_lock g(lock_);
+        return cv_.wait_for(g, limit, [&] { return finished_; });
+    }
+
+    std::string authorization() {
+        std::lock_guard g(lock_);
+        return authorization_;
+    }
+    // The kept frames of `kind`, in the order they came.
+    std::vector<WsEvent> frames(WsEvent::Kind kind) {
+        std::lock_guard g(lock_);
+        std::vector<WsEvent> out;
+        for (const WsEvent& event : frames_) {
+            if (event.kind == kind) out.push_back(event);
+        }
+        return out;
+    }
+    std::vector<std::string> payloads(WsEvent::Kind kind) {
+        std::vector<std::string> out;
+        for (WsEvent& event : frames(kind)) out.push_back(std::move(event.data));
+        return out;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    std::string authorization_;
+    std::vector<WsEvent> frames_;
+    bool finished_ = false;
+};
 
 class VoiceSession : public ::testing::Test {
 protected:
@@ -119,16 +178,11 @@
 };
 
 TEST_F(VoiceSession, PacketsFlowOnlyAfterReadyAndControlMessagesReachTheStatus) {
-    std::promise<void> done;
-    std::vector<std::string> sent_binaries;
-    std::string authorization;
-    bool pinged_before_ready = false;
-    server.then([&](WsConnection& c) {
-        authorization = c.request().header("authorization");
-        c.accept();
+    auto relay = std::make_shared<RelayRecord>();
+    server.then([this, relay](WsConnection& c) {
+        relay->accept(c);
         // The first ping comes at once, before the server said ready.
-        auto ping = next_of(c, WsEvent::Kind::text);
-        pinged_before_ready = ping && ping->data == R"({"type":"ping","c":1000000})";
+        relay->take(c, WsEvent::Kind::text);
         // Before ready: the client's packets are dropped and the server's are not passed on.
         packets->send({9, 9, 9});
         c.send_binary(std::string("\x01\x00\x00\x07", 4));
@@ -138,9 +192,8 @@
         c.send_text(R"({"type":"pong","c":999958})");
         c.send_text("not a message");
         c.send_binary(std::string("\x01\x02\x00\x08", 4));
-        auto binary = next_of(c, WsEvent::Kind::binary);
-        if (binary) sent_binaries.push_back(binary->data);
-        done.set_value();
+        relay->take(c, WsEvent::Kind::binary);
+        relay->finish();
         c.hold();
     });
     packets->send({7, 7});  // made before any connection: never sent
@@ -149,15 +202,95 @@
     ASSERT_TRUE(wait_status([](const VoiceStatus& s) { return s.rttMs == 42u && s.inGame; }));
     EXPECT_EQ(status->get().radius, 75u);
     packets->send({1, 2, 3});
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-
-    EXPECT_EQ(authorization, "Bearer tok-1");
-    EXPECT_TRUE(pinged_before_ready);
-    EXPECT_EQ(sent_binaries, std::vector<std::string>{std::string("\x01\x02\x03", 3)});
+    ASSERT_TRUE(relay->await_finished());
+
+    EXPECT_EQ(relay->authorization(), "Bearer tok-1");
+    const std::string first_ping = R"({"type":"ping","c":1000000})";
+    EXPECT_EQ(relay->payloads(WsEvent::Kind::text), std::vector<std::string>{first_ping});
+    EXPECT_EQ(relay->payloads(WsEvent::Kind::binary), std::vector<std::string>{std::string("\x01\x02\x03", 3)});
     auto messages = engine_messages();
     ASSERT_EQ(messages.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<voice_msg::Packet>(messages[0]));
     EXPECT_EQ(std::get<voice_msg::Packet>(messages[0]).bytes, (std::vector<std::uint8_t>{1, 2, 0, 8}));
+}
+
+// Ready speaks for the connection it came on: after a drop, packets are held back again both ways
+// until the relay says Ready anew.
+TEST_F(VoiceSession, AReconnectedSocketWaitsForItsOwnReady) {
+    auto first = std::make_shared<RelayRecord>();
+    auto second = std::make_shared<RelayRecord>();
+    server.then([first](WsConnection& c) {
+        first->accept(c);
+        c.send_text(R"({"type":"ready","radius":5})");
+        c.send_text(R"({"type":"pong","c":999958})");
+        first->take(c, WsEvent::Kind::binary);
+        first->finish();
+        c.drop();
+    });
+    server.then([this, second](WsConnection& c) {
+        second->accept(c);
+        second->take(c, WsEvent::Kind::text);
+        packets->send({8, 8});
+        c.send_binary(std::string("\x01\x00\x00\x09", 4));
+        std::this_thread::sleep_for(50ms);
+        c.send_text(R"({"type":"ready","radius":6})");
+        c.send_text(R"({"type":"pong","c":999993})");
+        second->take(c, WsEvent::Kind::binary);
+        second->finish();
+        c.hold();
+    });
+    start();
+    ASSERT_TRUE(wait_status([](const VoiceStatus& s) { return s.radius == 5 && s.rttMs == 42u; }));
+    packets->send({1});
+    ASSERT_TRUE(first->await_finished());
+    ASSERT_TRUE(wait_status([](const VoiceStatus& s) { return s.radius == 6 && s.rttMs == 7u; }));
+    packets->send({2});
+    ASSERT_TRUE(second->await_finished());
+
+    EXPECT_EQ(first->payloads(WsEvent::Kind::binary), std::vector<std::string>{std::string("\x01")});
+    EXPECT_EQ(second->payloads(WsEvent::Kind::binary), std::vector<std::string>{std::string("\x02")});
+    // The second connection is pinged at once and asked for with the same token.
+    const std::string first_ping = R"({"type":"ping","c":1000000})";
+    EXPECT_EQ(second->payloads(WsEvent::Kind::text), std::vector<std::string>{first_ping});
+    EXPECT_EQ(first->authorization(), "Bearer tok-1");
+    EXPECT_EQ(second->authorization(), "Bearer tok-1");
+    EXPECT_TRUE(engine_messages().empty());
+}
+
+TEST_F(VoiceSession, PacketsKeepTheirOrderBothWays) {
+    constexpr std::size_t kPackets = 5;
+    auto relay = std::make_shared<RelayRecord>();
+    server.then([relay](WsConnection& c) {
+        relay->accept(c);
+        c.send_text(R"({"type":"ready","radius":5})");
+        for (std::size_t i = 0; i < kPackets; ++i) {
+            c.send_binary(std::string{'\x01', '\x02', '\x00', static_cast<char>(i)});
+        }
+        // Read after the packets: once the round trip shows, the engine has them all.
+        c.send_text(R"({"type":"pong","c":999958})");
+        for (std::size_t i = 0; i < kPackets; ++i) {
+            if (!relay->take(c, WsEvent::Kind::binary)) break;
+        }
+        relay->finish();
+        c.hold();
+    });
+    start();
+    ASSERT_TRUE(wait_status([](const VoiceStatus& s) { return s.rttMs == 42u; }));
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < kPackets; ++i) {
+        packets->send({7, static_cast<std::uint8_t>(i)});
+        sent.push_back(std::string{'\x07', static_cast<char>(i)});
+    }
+    ASSERT_TRUE(relay->await_finished());
+    EXPECT_EQ(relay->payloads(WsEvent::Kind::binary), sent);
+
+    auto messages = engine_messages();
+    ASSERT_EQ(messages.size(), kPackets);
+    for (std::size_t i = 0; i < kPackets; ++i) {
+        ASSERT_TRUE(std::holds_alternative<voice_msg::Packet>(messages[i]));
+        EXPECT_EQ(std::get<voice_msg::Packet>(messages[i]).bytes,
+                  (std::vector<std::uint8_t>{1, 2, 0, static_cast<std::uint8_t>(i)}));
+    }
 }
 
 TEST_F(VoiceSession, CloseCodesDecideBetweenStoppingAndRetrying) {
@@ -175,11 +308,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code ? std::to_string(*c.code) : "no code");
         const int before = server.connections();
-        server.then([&](WsConnection& ws) {
+        server.then([code = c.code](WsConnection& ws) {
             ws.accept();
             ws.send_text(R"({"type":"ready","radius":10})");
             std::this_thread::sleep_for(30ms);
-            ws.close(c.code);
+            ws.close(code);
         });
         start();
         ASSERT_TRUE(server.await_connections(before + 1));
@@ -271,11 +404,12 @@
     // The none case comes last: its second script is never used.
     for (const Case& c : {Case{true, voice_state::open}, Case{false, voice_state::off}}) {
         SCOPED_TRACE(c.same_target ? "same target" : "none");
-        std::promise<std::optional<WsEvent>> closed;
-        server.then([&](WsConnection& ws) {
-            ws.accept();
+        auto relay = std::make_shared<RelayRecord>();
+        server.then([relay](WsConnection& ws) {
+            relay->accept(ws);
             ws.send_text(R"({"type":"ready","radius":5})");
-            closed.set_value(next_of(ws, WsEvent::Kind::close));
+            relay->take(ws, WsEvent::Kind::close);
+            relay->finish();
         });
         server.then([](WsConnection& ws) {
             ws.accept();
@@ -286,9 +420,10 @@
         ASSERT_TRUE(wait_status([](const VoiceStatus& s) { return s.status == voice_state::open && s.radius == 5; }));
         if (c.same_target) start();
         else targets->send(std::nullopt);
-        auto frame = closed.get_future().get();
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_FALSE(frame->code.has_value());  // a close frame without a code
+        ASSERT_TRUE(relay->await_finished());
+        auto closes = relay->frames(WsEvent::Kind::close);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_FALSE(closes[0].code.has_value());  // a close frame without a code
         // The same target connects again at once; none leaves the session off.
         ASSERT_TRUE(wait_status([&](const VoiceStatus& s) {
             return s.status == c.status && (!c.same_target || s.radius == 6);
@@ -320,17 +455,49 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+// The same address with another token (a new sign-in): the open socket is closed, and the next
+// connection asks with the new token.
+TEST_F(VoiceSession, ANewTokenIsUsedOnTheNextConnection) {
+    auto first = std::make_shared<RelayRecord>();
+    auto second = std::make_shared<RelayRecord>();
+    server.then([first](WsConnection& ws) {
+        first->accept(ws);
+        ws.send_text(R"({"type":"ready","radius":5})");
+        first->take(ws, WsEvent::Kind::close);
+        first->finish();
+    });
+    server.then([second](WsConnection& ws) {
+        second->accept(ws);
+        ws.send_text(R"({"type":"ready","radius":6})");
+        second->finish();
+        ws.hold();
+    });
+    start("tok-1");
+    ASSERT_TRUE(wait_status([](const VoiceStatus& s) { return s.status == voice_state::open && s.radius == 5; }));
+    start("tok-2");
+    ASSERT_TRUE(first->await_finished());
+    ASSERT_TRUE(second->await_finished());
+    ASSERT_TRUE(wait_status([](const VoiceStatus& s) { return s.status == voice_state::open && s.radius == 6; }));
+
+    EXPECT_EQ(first->frames(WsEvent::Kind::close).size(), 1u);
+    EXPECT_EQ(first->authorization(), "Bearer tok-1");
+    EXPECT_EQ(second->authorization(), "Bearer tok-2");
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(VoiceSession, ClosingTheTargetChannelClosesTheSocketAndEnds) {
-    std::promise<bool> closed;
-    server.then([&](WsConnection& ws) {
-        ws.accept();
+    auto relay = std::make_shared<RelayRecord>();
+    server.then([relay](WsConnection& ws) {
+        relay->accept(ws);
         ws.send_text(R"({"type":"ready","radius":5})");
-        closed.set_value(next_of(ws, WsEvent::Kind::close).has_value());
+        relay->take(ws, WsEvent::Kind::close);
+        relay->finish();
     });
     start();
     ASSERT_TRUE(wait_state(voice_state::open));
     targets->close();
-    EXPECT_TRUE(closed.get_future().get());
+    ASSERT_TRUE(relay->await_finished());
+    EXPECT_EQ(relay->frames(WsEvent::Kind::close).size(), 1u);
     ASSERT_EQ(session.wait_for(10s), std::future_status::ready);
     auto messages = engine_messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -403,9 +570,9 @@
 
 // A relay that is ready and answers its pings keeps the connection far past both limits.
 TEST_F(VoiceSessionDeadlines, ARelayThatKeepsTalkingStaysOpen) {
-    std::promise<void> talked;
-    server.then([&](WsConnection& c) {
-        c.accept();
+    auto relay = std::make_shared<RelayRecord>();
+    server.then([relay](WsConnection& c) {
+        relay->accept(c);
         c.send_text(R"({"type":"ready","radius":10})");
         // 50 pings at 50 ms: 2.5 s, over two idle limits and five ready limits.
         for (int answered = 0; answered < 50;) {
@@ -413,12 +580,12 @@
             if (!event || event->kind == WsEvent::Kind::ended) return;
             if (event->kind == WsEvent::Kind::text && c.send_text(R"({"type":"pong","c":1})")) ++answered;
         }
-        talked.set_value();
+        relay->finish();
         c.hold();
     });
     testing::LogCapture log(true);
     start();
-    ASSERT_EQ(talked.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(relay->await_finished());
     EXPECT_EQ(status->get().status, voice_state::open);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_TRUE(log.lines().empty());
